The settings-line tests check only one or two of the key, text and value for any sample line, so a helper can go wrong on a line such as "=value" without a failure. The 250-character bound is checked on texts but not on keys or number values, and no test reads a data line field by field into numbers. Please have each settings sample line state its key, text and value together, pin the bound for keys and values too, and cover one data line read through to its end. All present checks must stay in force.

The settings-line test is a run of separate checks, each calling one helper on one sample line. "numeap=2" is checked only for its key, "NUMEAP=2" and "abc" only for their value, "KEY=" only for its text and "=value" only for its key. "no separator" and "FONCTIONP=P=A" get two of the three results, and no line gets all three. The helpers are three views of the same cut, so a mistake in where the cut falls can hide in whichever view is left out.

"=value" shows this best. At present the only expectation is that `fieldKey` gives an empty string. An implementation that took a separator in the first position for no separator at all would also give an empty key, while `fieldText` would wrongly return "=value" with the separator still in front. The present check passes in that case. Once the same line also states its text as "value" and its number value as empty, that mistake fails at once.

I turn the run of checks into a table with one row per line, holding the line, its key, its text and its value, and a loop that calls all three helpers on each row. The alternative is to append the missing calls to the present list, but that repeats every sample line three times and makes it easy to forget one again. With a row type of four members, a left-out expectation is visible in the row itself. Streaming the line after each check, as the `cleanNumber` test's loop does, tells which row failed.

Every expectation that stands there now has to survive as part of a row, and the extra columns must follow from the declared behaviour. `fieldValue` is declared as `cleanNumber` applied to `fieldText`, so "TITREP=voie 1" has the value "1": the letters and the space are dropped and the digit stays. "FONCTIONP=P=A" has the text "P=A" and therefore an empty value. The two comments about upper-casing and about the first separator still hold, so they move next to their rows.

One more row is worth having. The only separator-free lines today are "abc" and "no separator", which contain no digits, so their value would be empty whether `fieldValue` cleans the whole line or simply gives up without a separator. The line "1,5 V" tells the two apart: its key is empty, its text is the whole line and its value is "1.5".

The bound is the second gap. The check on "K=" followed by 300 characters expects 248 of them, which means the line is cut to 250 characters before it is split, with two of those spent on the key and the separator. The same cut should show in `fieldValue`, so "K=" followed by 300 sevens has to give 248 sevens.

For `fieldKey` the interesting question is where the separator lies. With 249 letters k before "=1", the separator is the 250th character and still counts, so the key is 249 letters K. With 250 letters k before it, the separator is the 251st character and falls outside the cut, so the line has no key and the result is empty. If the helper searched the full line and trimmed only its result, the second case would return 250 letters K, so the pair of neighbouring lengths pins the order of cutting and searching. I rely here on the header's statement that the bounded helpers both take and give at most 250 characters.

The third gap is `splitField` used in a loop together with `cleanNumber`, which is probably how a data line is read. For "0,5;;-1,25 V;" the heads are "0,5", an empty field and "-1,25 V", after which the line is empty, so the numbers are "0.5", "" and "-1.25". This pins two things a reader of columns depends on: an empty field in the middle keeps its position, and a trailing separator does not produce a fourth field when the loop stops on an empty line.

That loop ends only if `splitField` shortens the line each time, so a regression could make it run forever. I also stop it at ten numbers, which is well above the three expected and turns such a fault into an ordinary failed comparison. Collecting the numbers in a `std::vector` compares their count and order in one check, and needs the `<vector>` include. Nothing outside the tests has to change.

@@ -2,12 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/text_codec.h"
 #include "settings/text_fields.h"
 
 namespace qtl {
 namespace {
+
+struct LineCase {
+    const char* line;
+    const char* key;
+    const char* text;
+    const char* value;
+};
 
 struct CleanCase {
     const char* in;
@@ -24,24 +32,35 @@
 }
 
 TEST(Fields, KeyTextAndValueOfSettingsLines) {
-    EXPECT_EQ(fieldKey('=', "numeap=2"), "NUMEAP");
-    EXPECT_EQ(fieldValue('=', "NUMEAP=2"), "2");
-    EXPECT_EQ(fieldValue('=', "abc"), "");
-    EXPECT_EQ(fieldText('=', "TITREP=voie 1"), "voie 1");
-    // Only a-z change case; the rest of the key stays as it is.
-    EXPECT_EQ(fieldKey('=', "titré_p2=x"), "TITRé_P2");
-    EXPECT_EQ(fieldKey('=', "no separator"), "");
-    EXPECT_EQ(fieldText('=', "no separator"), "no separator");
-    // The first separator splits; later ones belong to the value.
-    EXPECT_EQ(fieldKey('=', "FONCTIONP=P=A"), "FONCTIONP");
-    EXPECT_EQ(fieldText('=', "FONCTIONP=P=A"), "P=A");
-    EXPECT_EQ(fieldText('=', "KEY="), "");
-    EXPECT_EQ(fieldKey('=', "=value"), "");
+    const LineCase cases[] = {
+        {"numeap=2", "NUMEAP", "2", "2"},
+        {"NUMEAP=2", "NUMEAP", "2", "2"},
+        {"TITREP=voie 1", "TITREP", "voie 1", "1"},
+        // Only a-z change case; the rest of the key stays as it is.
+        {"titré_p2=x", "TITRé_P2", "x", ""},
+        // Without a separator there is no key and the whole line is the text.
+        {"abc", "", "abc", ""},
+        {"no separator", "", "no separator", ""},
+        {"1,5 V", "", "1,5 V", "1.5"},
+        // The first separator splits; later ones belong to the value.
+        {"FONCTIONP=P=A", "FONCTIONP", "P=A", ""},
+        {"KEY=", "KEY", "", ""},
+        {"=value", "", "value", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fieldKey('=', c.line), c.key) << c.line;
+        EXPECT_EQ(fieldText('=', c.line), c.text) << c.line;
+        EXPECT_EQ(fieldValue('=', c.line), c.value) << c.line;
+    }
 }
 
 TEST(Fields, BoundedTo250Characters) {
     const std::string longValue(300, 'x');
     EXPECT_EQ(fieldText('=', "K=" + longValue), std::string(248, 'x'));
+    EXPECT_EQ(fieldValue('=', "K=" + std::string(300, '7')), std::string(248, '7'));
+    // The separator has to lie within the bound, or the line has no key.
+    EXPECT_EQ(fieldKey('=', std::string(249, 'k') + "=1"), std::string(249, 'K'));
+    EXPECT_EQ(fieldKey('=', std::string(250, 'k') + "=1"), "");
     // Characters, not bytes: 300 two-byte characters keep 250 of them.
     std::string accents;
     for (int i = 0; i < 300; ++i) accents += "é";
@@ -72,5 +91,15 @@
     EXPECT_EQ(line.size(), 300u);
 }
 
+TEST(SplitField, TakesADataLineApart) {
+    std::string line = "0,5;;-1,25 V;";
+    std::vector<std::string> numbers;
+    while (!line.empty() && numbers.size() < 10) {
+        numbers.push_back(cleanNumber(splitField(line, ';')));
+    }
+    // The empty field in the middle counts; the last separator opens no further field.
+    EXPECT_EQ(numbers, (std::vector<std::string>{"0.5", "", "-1.25"}));
+}
+
 }  // namespace
 }  // namespace qtl
